The emulator tests read the information area only while the model stays connected. Cover the case where the live frame reveals a different controller: the read must fail once without requesting the area. The successful read should also confirm that the connection code was checked.

The existing information-area test ends with one completion, 255 bytes of answer data, and two requests in the order 0x01, 0x3B. That fixes the order of the traffic but not the reason for it. The live frame goes first so that the connection code can be checked before the controller's counters and records are read. If TVXInstrukcjaIOS sent the live frame and then queued itself without consulting the model, these expectations would probably still hold.

FakeModel already has what I need. CheckConnectionCode increments connection_checks and, when code_changes is set, clears connected, as if another controller had answered. For the successful read I expect connection_checks to be 1, because the two requests contain a single live frame and its completion is what leads to the check. For the refusal I set code_changes before sending. I prefer that to setting connected to false up front, because a model that is disconnected from the start would not show that the check after the live frame makes the difference.

With code_changes left false, one Send gives the requests 0x01 and 0x3B and one completion. With it true, the live frame is still requested once, the model stops being connected, and the read ends in one failure, with done at 0, sent at 0 and no 0x3B request. RunUntil returns as soon as the failure is counted, so a read that failed but also queued itself would not yet have reached the controller. I therefore also expect the queue to have nothing pending.

The new case composes the full request, 0xF0 and 0x3B followed by 255 zero bytes, although it should not go out. The controller logs only well-formed requests, so a shortened one could slip onto the line without being counted, and the zero count for 0x3B would prove little. ComposeConst takes the bytes as a vector, which keeps this short and leaves the composition in the successful test alone.

@@ -117,6 +117,7 @@
   RunUntil([&] { return outcomes.done + outcomes.failed > 0; });
   EXPECT_EQ(outcomes.done, 1);
   EXPECT_EQ(area.GetAnswerData().size(), 255u);
+  EXPECT_EQ(model_.connection_checks, 1);
   // One Send produced two requests: the model's live frame first, then the area read. The size is
   // asserted because both entries are indexed below.
   const auto requests = controller_.GetRequests();
@@ -125,4 +126,25 @@
   EXPECT_EQ(requests[1].command, 0x3B);
 }
 
+TEST_F(Protocol2EmulatorTest, InformationAreaIsNotReadFromAnotherController) {
+  // The live frame is answered, but its connection code shows another controller.
+  model_.code_changes = true;
+  TVXInstrukcjaIOS area(&queue_);
+  area.SetModel(&model_);
+  // The whole request, so that the controller would count it if it went out.
+  Bytes request{0xF0, 0x3B};
+  request.resize(2 + 255);
+  ComposeConst(area, request, 255);
+  PacketOutcomes outcomes(area);
+
+  area.Send();
+  RunUntil([&] { return outcomes.done + outcomes.failed > 0; });
+  EXPECT_EQ(outcomes.failed, 1);
+  EXPECT_EQ(outcomes.done, 0);
+  EXPECT_EQ(outcomes.sent, 0);
+  EXPECT_EQ(queue_.GetPendingCount(), 0u);
+  EXPECT_EQ(controller_.CountRequests(0x01), 1u);
+  EXPECT_EQ(controller_.CountRequests(0x3B), 0u);
+}
+
 }  // namespace
